The escaped-search tests state facts about the matches in a text that they do not check. One comment says a text holds the needle in three places, and another says a walk yields 15625 matches, yet the assertions look only at single matches or at whether any match was found. The last test also derives its expectation by comparing needles. Step through successive matches in one shared way, and have the tests state the exact matches or match counts they expect, so that a walk which skips or repeats a match fails.

The last test steps through a text by calling `find` again from the end of each match, and it does so in a loop written inside the timed block. The only result it keeps is `found`, and the only thing it asserts about `found` is whether it is greater than zero. The comment above the loop says that the first case yields 15625 matches, but no assertion holds the search to that number.

The expectation itself is also indirect. `EXPECT_EQ(found > 0, c.needle == needle)` works because the two cases with a different needle happen to be the two that cannot match, and it takes a separate comment to explain this. Anyone adding a fifth case would have to fit it to that coincidence or rewrite the assertion. An expected count beside each needle and text says the same thing directly and is stricter.

The second test has a milder form of the same problem. Its comment says that "ab a%62 ab" holds the needle at 0-2, 3-7 and 8-10, but the assertions only ask for one match from place 1 and one from place 4. The match at 0-2 is never asserted. Walking from a given place is what both tests are about, so one small function, `walk`, can serve both: it returns the matches in order, each search starting where the previous match ended.

I want `walk` to return the matches themselves and not just a count. The second test needs the byte ranges, and the last test can take `size()` of the result. Keeping a counting loop in one test and a collecting loop in the other would leave the stepping rule written twice. The cost of collecting is small: at most 15625 pairs of offsets in these cases, which is nothing next to scanning a million bytes, so it does not disturb the time check.

For "ab a%62 ab" starting at 1, the present assertion sees only {3, 7}. With `walk`, the same start gives {3, 7} and then {8, 10}. The next search starts at 10, which is the length of the text, and that ends the walk. Starting at 4 lands on the percent sign inside the second match, so only {8, 10} remains. Starting at 0 gives all three ranges, which turns the comment's claim into an assertion.

None of the existing checks becomes weaker. The first element of a walk is exactly what `find` returns for that starting place, and an empty walk means that `find` returned no value. For "ab" from place 2 the expected result is therefore an empty vector. For "aa" in "xaaa" the walk gives {1, 3} and then searches from 3, where a single letter is left, so the list has one entry. That also pins down that the overlapping second appearance is not reported.

The counts in the last test follow from the texts. A million letters divided by 64 is exactly 15625. The needle with a "b" at the end cannot occur in a text made of the letter "a" alone, and the text of zeros never finishes its numeric reference, so both of those expect 0. The mixed text repeats a piece of 21 bytes that spells five letters. It takes 47620 rounds to reach a million bytes, which gives 238100 letters and room for 3720 whole needles, with 20 letters left over.

The number 3720 depends on each match starting right where the previous one ended. The contract of `find` is to return the appearance that begins first at or after the starting place. Each end falls between two spelled letters, so the next needle begins immediately and no letter is lost. Suppose a faulty search dropped every second match in this text: today `found` would be 1860, which is greater than zero, and the test would pass. With the count stated, it fails.

The mixed text is currently built by a lambda called in the middle of the case table. Once each row also carries a count, that row would be hard to read, so I build the string in a local variable ahead of the table. The loop condition and the repeated piece stay as they are, so the text is the same. The two remarks about why the zero cases cannot match move next to their rows, and the remark about timing repeated calls goes next to the first row.

The timed part must still cover building the search object as well as every call to `find`, so both stay between taking `begun` and the `EXPECT_LT` against `kHangLimit`. The header comment of the file should say that the last test counts matches as well as limiting the time. The new function needs `<string_view>` and `<vector>`, and it takes the text as a view so that passing a megabyte string does not copy it.

@@ -1,10 +1,10 @@
 /*
  * Checks a search that finds a needle in a text even when characters of it are written as URL,
  * JSON or HTML escapes. A table pairs needle and text with the expected byte range, a second test
- * starts the search from a given place, and the last one runs megabyte-sized texts against a time
- * limit. A search object is built once from its needle and can then be asked again and again.
- * Passing the end of one match as the next starting place walks through the matches without
- * overlap.
+ * walks the matches from a given place, and the last one counts them in megabyte-sized texts
+ * against a time limit. A search object is built once from its needle and can then be asked again
+ * and again. Passing the end of one match as the next starting place walks through the matches
+ * without overlap.
  */
 #include "tarnwick_core_tarn_client/kit/escaped_search.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hang_limit.h"
 
@@ -58,6 +60,17 @@
     {"a/b", "a%2b", std::nullopt},
 };
 
+using Matches = std::vector<EscapedMatch>;
+
+// The matches at or after `from`, in order, each search starting where the match before it ended.
+Matches walk(const EscapedSearch& search, std::string_view text, std::size_t from = 0) {
+  Matches matches;
+  for (auto match = search.find(text, from); match; match = search.find(text, match->end)) {
+    matches.push_back(*match);
+  }
+  return matches;
+}
+
 TEST(EscapedSearch, FindsEachCharacterInAnySingleLevelSpelling) {
   for (const auto& c : kSearches) {
     SCOPED_TRACE(c.needle + " in " + c.text);
@@ -66,15 +79,16 @@
 }
 
 TEST(EscapedSearch, TheFirstAppearanceAtOrAfterAPlace) {
-  // This text holds the needle at 0-2, 3-7 and 8-10. Starting at 1 misses the first, and starting
-  // at 4, inside the second, gives the third.
   const EscapedSearch search("ab");
-  EXPECT_EQ(search.find("ab a%62 ab", 1), (EscapedMatch{3, 7}));
-  EXPECT_EQ(search.find("ab a%62 ab", 4), (EscapedMatch{8, 10}));
+  const std::string text = "ab a%62 ab";
+  EXPECT_EQ(walk(search, text), (Matches{{0, 2}, {3, 7}, {8, 10}}));
+  // Starting at 1 misses the first, and starting at 4, inside the second, leaves the third.
+  EXPECT_EQ(walk(search, text, 1), (Matches{{3, 7}, {8, 10}}));
+  EXPECT_EQ(walk(search, text, 4), (Matches{{8, 10}}));
   // A starting place equal to the text's length is allowed and finds nothing.
-  EXPECT_EQ(search.find("ab", 2), std::nullopt);
+  EXPECT_EQ(walk(search, "ab", 2), Matches{});
   // Two that overlap: the earlier one, whole.
-  EXPECT_EQ(EscapedSearch("aa").find("xaaa"), (EscapedMatch{1, 3}));
+  EXPECT_EQ(walk(EscapedSearch("aa"), "xaaa"), (Matches{{1, 3}}));
 }
 
 // Texts that keep many partial appearances open at once, or one escape open over a megabyte: the
@@ -83,32 +97,27 @@
   // With 64 equal letters a match can begin at each letter of the text, so starting over after
   // each failure could cost up to 64 comparisons per letter.
   const std::string needle(64, 'a');
+  // Mixes five spellings of the same letter, of 1 to 6 bytes, so partial matches advance by
+  // uneven steps.
+  std::string mixed;
+  while (mixed.size() < 1'000'000) mixed += "a%61&#97;&#x61;\\u0061";
   const struct {
     std::string needle;
     std::string text;
+    std::size_t matches;
   } cases[] = {
-      {needle, std::string(1'000'000, 'a')},
-      {needle + "b", std::string(1'000'000, 'a')},
-      {"a/" + needle, "a&#" + std::string(1'000'000, '0')},
-      {needle, [] {
-         // Mixes five spellings of the same letter, of 1 to 6 bytes, so partial matches advance by
-         // uneven steps.
-         std::string text;
-         while (text.size() < 1'000'000) text += "a%61&#97;&#x61;\\u0061";
-         return text;
-       }()},
+      // 1,000,000 / 64 matches, so repeated calls are timed as well as one long scan.
+      {needle, std::string(1'000'000, 'a'), 15'625},
+      {needle + "b", std::string(1'000'000, 'a'), 0},           // no "b" in the text
+      {"a/" + needle, "a&#" + std::string(1'000'000, '0'), 0},  // the reference never finishes
+      // 47,620 rounds of five letters make 238,100 letters, room for 3,720 whole needles.
+      {needle, mixed, 3'720},
   };
   for (const auto& c : cases) {
     const auto begun = std::chrono::steady_clock::now();
-    std::size_t found = 0;
-    const EscapedSearch search(c.needle);
-    // Going on from the end of each match makes the first case yield 15625 matches (1,000,000 /
-    // 64), so repeated calls are timed as well as one long scan.
-    for (auto match = search.find(c.text); match; match = search.find(c.text, match->end)) ++found;
+    const std::size_t matches = walk(EscapedSearch(c.needle), c.text).size();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, tarnwick_test::kHangLimit);
-    // Only the bare 64-letter needle can be found: one of the other texts has no "b", and the
-    // other never finishes its numeric reference.
-    EXPECT_EQ(found > 0, c.needle == needle);
+    EXPECT_EQ(matches, c.matches);
   }
 }
 
